The rich edit draws rules, frames, tab leaders, raised words and character effects around the text, and none of that should turn up in what a user copies. The tests for borders, tabs, raised text and right-to-left paragraphs look only at pixels, places and formats, and the character effects test looks only at the end of the copied text. Please have these tests also check the whole plain text, its beginning and a few selected pieces. Please also cover paragraph decorations and tab leaders that these tests do not use yet, so that a decoration leaking into a copy, or text missing from one, is noticed.

The closing checks of these tests ask where something is drawn. The bottom border test ends on the reach of the rule, the frame test on the blue of a half pattern, and the raised text test on ink that stays above `line6`. None of these checks would notice if the plain text that the control hands to the clipboard gained or lost something.

The character effects test is the exception, but it goes only part of the way. Its last check is `Text().endsWith(...)` on `miss\u0378\u0378ing`. A `Text()` that returned just those characters, without the two paragraphs before them and without `sunk shade`, would still satisfy it. The message there says that the characters stay in copies, so copying is already a concern of this test, and comparing the complete text is the natural next step.

The gap matters because a decoration is something the view paints for a paragraph or a run, and a reader of RTF can be tempted to represent it with characters. A rule could become a row of dashes, a leader a row of dots, and an empty paragraph that carries a border could disappear. The user would then paste text that the document never had, or miss a line that it does have.

`TRichEdit` offers three ways to get at plain text: `Text()`, `SelText()` and `LeadingText(n)`. Its header describes the first two as the text and the selection as plain text for the clipboard, and the third as the first `n` characters of the text. I want all three to agree with what the RTF says, so I put the comparison into one helper, `expectCopies`, instead of spelling it out in every test.

The helper takes the expected paragraphs as a list and joins them with `\n`. It compares the result with `Text()`, and then compares `LeadingText` at the length of the first paragraph with that paragraph. I stop at the first paragraph on purpose. That length is enough to show that nothing is put in front of the text or into its first line, and it keeps the expectation as simple as the header's wording.

For the selection, the helper looks up each given piece with `find`, makes the returned cursor the editor's cursor, and expects `SelText()` to return the piece. A piece that `find` does not locate is reported as a failure, and the loop goes on with the next one. The pieces cross the interesting boundaries: `title\t12` spans a leader, `base bup` spans the start of a raised run, and `plain twice under wave` spans several effects.

A selection is painted, and setting a cursor can scroll the view. Both could disturb pixel checks, so I call the helper at the very end of each test, after the last measurement. It also puts the editor's former cursor back before it returns, so no selection is left behind for checks that someone later adds below it. The scroll position is not restored, which is why the call belongs last.

Take the bottom border document as a first example. Its middle paragraph has a border and no text, so the copy should be `above`, an empty line and `below`, which is `above\n\nbelow`. If `Text()` returned `above\nbelow`, the present closing check on the rule's right end would still pass, because it measures only the drawn line. With the new comparison the missing empty paragraph is a failure.

The tab document is a second example. The first line should copy as `A long chapter title\t12`, with a single tab where the view draws dots. The present closing check places the end of `title\t12` 400 pixels from the start of the line, so it depends on the document and its layout but not on `Text()`. If `Text()` wrote the leader's dots out next to the tab, only the new comparison would report it.

One of the tab lines holds a number written with the locale's decimal point. I build the expected line from the same `point` variable, so the comparison holds whether the point is a full stop or a comma. The right-to-left test needs similar care: its RTF gives the Hebrew word as four decimal `\u` escapes, and the expected word is the same four characters written in hexadecimal. The expected text holds no direction marks, so a mark added to a copy would also be reported.

The documents in these tests use only a few of the words that RTF has for decorations. I therefore add a table-driven test, `DecorationsStayOutOfCopies`, which puts one decorated paragraph between the plain paragraphs `before` and `after`. Its cases cover a rule above, bars at the sides, a dashed box, light shading, hyphen and line leaders, dots before a centred tab, strike-out, several underlines, changed letter spacing, superscript and subscript, and paragraph alignment.

This new test uses a plain `View` instead of a `ShownView`, since it reads no pixels and needs no window on screen. It follows that the test does not prove that each decoration is drawn. A reader that ignored `\tlhyph` altogether would still pass, and rightly so, because the claim here is about the copied text alone. Making a fresh `View` for each case keeps one document from influencing the next.

I considered extending only the `endsWith` check and writing a plain `Text()` comparison into the other tests. That would be shorter, but it would leave partial copies unchecked, and a selection may well go through other code than the whole text does. I also considered one combined document for all decorations, but a failure there would be harder to place than one that carries the case's name through `SCOPED_TRACE`.

The existing checks stay as they are, including the `endsWith` check, whose message explains why the characters without a glyph must survive. What these additions pin down is that the paragraphs come out complete and in order, that tabs remain single tabs, that an empty bordered paragraph remains an empty line, and that a selected piece reads the same as it does in the document.

@@ -43,6 +43,29 @@
     const QTextBlock b = v.doc()->find(text).block();
     QAbstractTextDocumentLayout* layout = v.doc()->documentLayout();
     return layout->blockBoundingRect(b.next()).top() - layout->blockBoundingRect(b).top();
+}
+
+// What a copy takes: the whole text is `paragraphs`, a line each, and each of `parts` reads the
+// same when it is selected alone. What is only drawn must not be in any of it.
+void expectCopies(const View& v, const QStringList& paragraphs, const QStringList& parts)
+{
+    EXPECT_EQ(v.edit->Text(), paragraphs.join(QLatin1Char('\n')));
+    EXPECT_EQ(v.edit->LeadingText(int(paragraphs.front().size())), paragraphs.front());
+    // A selection is painted and may scroll the view, so this belongs after a test's last
+    // measurement. The cursor is put back, so that no selection stays.
+    QTextEdit* editor = v.edit->Editor();
+    const QTextCursor before = editor->textCursor();
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const QTextCursor found = v.doc()->find(part);
+        if (found.isNull()) {
+            ADD_FAILURE() << "not in the document";
+            continue;
+        }
+        editor->setTextCursor(found);
+        EXPECT_EQ(v.edit->SelText(), part);
+    }
+    editor->setTextCursor(before);
 }
 
 TEST(RichEditDrawing, ABottomBorderAloneIsARuleAcrossTheView)
@@ -63,6 +86,9 @@
     // A tolerance of 6 pixels at each end allows for the view's margins.
     EXPECT_LE(along[0].first, 6);
     EXPECT_GE(along[0].first + along[0].second, shot.width() - 6);
+    // In a copy the ruled paragraph is an empty line: neither dropped nor a row of dashes.
+    expectCopies(v, {QStringLiteral("above"), QString(), QStringLiteral("below")},
+                 {QStringLiteral("above"), QStringLiteral("below")});
 }
 
 TEST(RichEditDrawing, ParagraphsInOneFrameShareItsBordersAndShading)
@@ -127,6 +153,11 @@
     EXPECT_EQ(downTop.size(), 2u) << "a double top border";
     // A pattern of blue at half over white.
     EXPECT_TRUE(near(shot.pixel(x, v.at(QStringLiteral("pattern")).center().y()), qRgb(128, 128, 255)));
+    // Frames, the dots between paragraphs and patterns add no lines and no characters to a copy.
+    expectCopies(v,
+                 {QStringLiteral("top"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("inner1"),
+                  QStringLiteral("inner2"), QStringLiteral("pattern"), QStringLiteral("end")},
+                 {QStringLiteral("first"), QStringLiteral("inner2"), QStringLiteral("pattern")});
 }
 
 TEST(RichEditDrawing, ListParagraphsShowTheirNumbersAtTheirIndents)
@@ -214,6 +245,13 @@
     // Offset 8 is the end of "12". The right stop at 6000 twips is 400 pixels from the line's
     // start.
     EXPECT_NEAR(v.at(QStringLiteral("title\t12"), 8).x() - v.at(QStringLiteral("A long")).x(), 400, 1) << "at its right stop";
+    // A leader is drawn, not written: a copy has one tab in its place.
+    expectCopies(v,
+                 {QStringLiteral("A long chapter title\t12"), QStringLiteral("1.\tShort\t15"),
+                  QStringLiteral("1\tIntro\t5\tx"), QStringLiteral("a\tTotal"), QStringLiteral("b\t12"),
+                  QStringLiteral("c\t3") + point + QStringLiteral("25")},
+                 {QStringLiteral("title\t12"), QStringLiteral("Short\t15"), QStringLiteral("Intro\t5\tx"),
+                  QStringLiteral("a\tTotal")});
 }
 
 TEST(RichEditDrawing, SingleLinesAreAsHighAsAWordProcessorLaysThemOut)
@@ -267,6 +305,11 @@
     const auto downInk = inkDown(shot, down.x() + 2, down.top(), below.top() + 2);
     ASSERT_FALSE(downInk.empty());
     EXPECT_LT(downInk.back().first + downInk.back().second, below.top() + 2);
+    // The raised and the lowered word stay in their lines of a copy.
+    expectCopies(v,
+                 {QStringLiteral("line1"), QStringLiteral("line2"), QStringLiteral("base bup"), QStringLiteral("line4"),
+                  QStringLiteral("base bdn"), QStringLiteral("line6")},
+                 {QStringLiteral("base bup"), QStringLiteral("base bdn")});
 }
 
 TEST(RichEditDrawing, CharacterEffectsAreDrawn)
@@ -334,6 +377,12 @@
     EXPECT_GE(gap.width(), 8);
     EXPECT_GT(inkedColumns(shot, gap.left(), gap.right(), gap.top(), gap.bottom()), 4);
     EXPECT_TRUE(v.edit->Text().endsWith(QStringLiteral("miss\u0378\u0378ing"))) << "the characters stay in copies";
+    // The other effects leave the words and the spaces between them as they are written.
+    expectCopies(v,
+                 {QStringLiteral("plain twice under wave"), QStringLiteral("wide hollow raised"),
+                  QStringLiteral("sunk shade miss\u0378\u0378ing")},
+                 {QStringLiteral("plain twice under wave"), QStringLiteral("wide hollow raised"),
+                  QStringLiteral("sunk shade miss")});
 }
 
 TEST(RichEditDrawing, RightToLeftParagraphsAlignAsTheWordProcessorAlignsThem)
@@ -369,6 +418,45 @@
         if (side == "centre") EXPECT_NEAR((inkLeft + inkRight) / 2.0, width / 2.0, 6);
         // Only \rtlpar sets the direction; Hebrew text alone leaves a paragraph left to right.
         EXPECT_EQ(b.blockFormat().layoutDirection(), std::string_view(c.text).starts_with("rtl") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // A copy has the characters in the order they are written, without marks for the direction.
+    const QString word = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");  // `hebrew` as characters
+    expectCopies(v,
+                 {QStringLiteral("plain"), word + QStringLiteral(" rtl default"), word + QStringLiteral(" rtl right"),
+                  word + QStringLiteral(" rtl centre"), word + QStringLiteral(" ltr hebrew")},
+                 {word + QStringLiteral(" rtl default"), word + QStringLiteral(" rtl centre"),
+                  word + QStringLiteral(" ltr hebrew")});
+}
+
+TEST(RichEditDrawing, DecorationsStayOutOfCopies)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;   // a paragraph between two plain ones, without its \par
+        const char* text;  // what a copy has of it
+    };
+    const Case cases[] = {
+        {"a rule above", "\\brdrt\\brdrs\\brdrw15\\brsp20 ruled", "ruled"},
+        {"bars at both sides", "\\brdrl\\brdrs\\brdrw15\\brsp80\\brdrr\\brdrs\\brdrw15\\brsp80 barred", "barred"},
+        {"a dashed box", "\\box\\brdrdash\\brdrw15\\brsp40 dashed", "dashed"},
+        {"light shading", "\\shading2500 shaded", "shaded"},
+        {"hyphens up to a right tab", "\\tqr\\tlhyph\\tx3000 a\\tab 1", "a\t1"},
+        {"a line up to a right tab", "\\tqr\\tlul\\tx3000 b\\tab 2", "b\t2"},
+        {"dots up to a centred tab", "\\tqc\\tldot\\tx3000 c\\tab 3", "c\t3"},
+        {"a word struck out", "one {\\strike struck} word", "one struck word"},
+        {"underlines of several kinds", "{\\ul one} {\\uld two} {\\uldash three} {\\ulth four}", "one two three four"},
+        {"letters apart and together", "{\\expndtw60 wide} {\\expndtw-20 narrow}", "wide narrow"},
+        {"small raised and lowered digits", "x{\\super 2} y{\\sub 1}", "x2 y1"},
+        {"a centred paragraph", "\\qc centred", "centred"},
+        {"a paragraph at the right", "\\qr right", "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the text is looked at here, so the view need not be on screen.
+        View v;
+        v.load(rtfDocument(std::string("\\pard before\\par\\pard ") + c.rtf + "\\par\\pard after\\par"));
+        const QString text = QString::fromUtf8(c.text);
+        expectCopies(v, {QStringLiteral("before"), text, QStringLiteral("after")}, {text});
     }
 }
 
